The render registry test looks up a component type's registry in two different ways, and its final check after a destroy only counts entries, so the wrong survivor would pass. Use one lookup throughout and have that check confirm which component is still listed.

Listed finds the registry through World::Current().FindSystem, treats a missing registry as "not listed", and searches Items(). The last assertion of ListedExactlyWhileSwitchedOn repeats the FindSystem call but dereferences the result directly, so the rule about a missing registry exists in one place and not in the other. That assertion also compares only Size() with 1u, although its comment claims something more specific, namely that the component on the hidden object is the one left.

I want one helper, ListedItems, that returns the registry's items as a vector and returns an empty vector when the world has no registry for the type. Listed then only searches that vector, and the final assertion compares it with a vector holding just later. Registry also has Contains, which would make Listed shorter, but Contains answers from the registry's internal index, while the renderer and front-end walk Items(). I therefore keep searching Items(), because that is the list this test is about. Adding a Listed(later) check beside the size check would also identify the survivor, but it would leave the second lookup in place.

Suppose the destroy step wrongly dropped later and kept the child's component. The registry would hold one entry, so the present check sees 1 and passes, whereas the new one compares a vector holding the child's pointer with one holding later and fails. In the correct case the registry holds only later, and both forms pass. If the registry were missing at that point, the present line would dereference a null pointer, while the new comparison reports an empty vector against one element.

Returning a copy costs a small allocation per call, which does not matter for a test with two components. The copy also stays fixed if a component is switched on or off afterwards. Comparing whole vectors depends on order in general, but a single expected element leaves no order to get wrong. Both the search and the comparison use addresses only, so no listed component is read through its pointer. The test now names std::vector itself, so it should include that header directly, and the comment above the final check should describe the survivor instead of a size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,13 +24,18 @@
 using RenderComponents = ::testing::Types<MeshRenderer, ParticleSystem, WorldText, Camera>;
 TYPED_TEST_SUITE(RenderRegistryTest, RenderComponents);
 
-// A world without a registry for T counts as not listed. The search compares addresses only, so
-// the item itself is not read.
+// A copy of what the current world's registry for T lists; a world without one lists nothing.
+template <typename T>
+std::vector<T*> ListedItems() {
+  const auto* registry = World::Current().FindSystem<Registry<T>>();
+  if (!registry) return {};
+  return registry->Items();
+}
+
+// The search compares addresses only, so the item itself is not read.
 template <typename T>
 bool Listed(const T* item) {
-  const auto* registry = World::Current().FindSystem<Registry<T>>();
-  if (!registry) return false;
-  const auto& items = registry->Items();
+  const auto items = ListedItems<T>();
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
@@ -58,11 +64,11 @@
   hidden->SetActive(true);
   EXPECT_TRUE(Listed(later));
 
-  // Destroy only marks the child, and the Step carries it out. Two components were made, so the
-  // one on the hidden object is left, hence a size of 1.
+  // Destroy only marks the child, and the Step carries it out. Two components were made, so
+  // exactly the one on the hidden object is left.
   Destroy(child);
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(World::Current().FindSystem<Registry<TypeParam>>()->Size(), 1u);
+  EXPECT_EQ(ListedItems<TypeParam>(), std::vector<TypeParam*>{later});
 }
 
 TEST(CameraMainTest, TheTaggedSwitchedOnCameraWinsElseTheFirstSwitchedOn) {
